ReadSelected in the Python reader does too much in one body. It normalises and deduplicates the wanted names, walks the file, and reads details and data. Three times it also spells out by hand the same step: test a harlib result, throw its status, then reach into the result for the value. The walk itself is hard to follow among all this. Please simplify the function so that the loop shows mainly which headers are taken, and the failure handling for harlib results is written once. Behaviour must stay as it is: same headers, same history, same HarFailure messages.

ReadSelected mixes three levels of work. At the top it turns the wanted names into a list of distinct normalised names. Then it opens the file and learns the framing. Inside the loop it fetches a header name, decides whether that header matters, and for a header that does it reads details and data, with two separate checks for failed details. The decision about which headers to take is the real content of the function, and it is the part that is hardest to see.

The clearest duplication is the handling of har::Result. OpenLaheyFile, GetHead and GetHeaderDetails each return one, and after each call the code tests the result, passes its status to ThrowIfFailed, and then dereferences the result later. The test and the dereference belong together: if someone adds a fourth call and forgets the test, the code dereferences an empty optional. Writing the three steps once removes that chance for the calls that go through the shared form.

So I add a small template, ValueOrThrow, which takes a har::Result<T> by value, throws through ThrowIfFailed when the result failed, and otherwise moves the value out. Keeping ThrowIfFailed as the only thing that turns a status into an exception matters, because har_error.hpp describes it as the one place where that happens. The message therefore reaches HarFailure unchanged, as it does now.

I considered adding an overload of ThrowIfFailed for results in har_error.hpp instead. That would widen a shared header for a need that lies entirely in this function, and a function called ThrowIfFailed that also returns a value would read oddly. A local template in the anonymous namespace is enough. ReadWhole does not need it, since har::ReadHarFile returns a plain Status and the existing ThrowIfFailed call fits that exactly. ReadHeaderData also returns a Status, so it keeps the direct call too.

The second piece is the list of names. The loop that normalises and deduplicates depends only on wanted, so it can stand alone as DistinctNames. It must keep the order in which names are first given, because the list is probably also what decides which absent header is reported. I keep the linear std::find rather than switching to a set: the list of wanted names is probably short, and a sorted container would change that order.

Take wanted as "ab", "AB " and " x y ". NormHeaderName gives "AB  ", "AB  " and "XY  ". Under the present lines missing ends up as "AB  " followed by "XY  ", because the second "AB  " is already found. DistinctNames runs the same comparison on the same values and returns the same two entries in the same order. An empty wanted list gives an empty missing in both forms, so the loop condition fails at once, although the file is still opened and its framing checked first.

The third piece is reading one header once GetHead has found it. Creating the HeaderRec, filling the details, rejecting unreadable details and reading the data form one operation with one outcome: a complete header or an exception. ReadFoundHeader holds that operation and returns a har::HeaderPtr, which is the type that std::make_unique<har::HeaderRec> already yields. The loop is then left with a single line between deciding to take a header and using it.

The two failure paths for details must both survive, and they are easy to confuse. A failed Result carries its text in its status, while a successful Result can still have details_read false with the text in problem. Suppose problem holds "Unrecognized Storage Method: ABCD [GetIntsExpected]". Today the first check passes, the second throws HarFailure with that text, and ReadHeaderData is not reached. With ReadFoundHeader, ValueOrThrow returns the HeaderDetails, the details_read check throws HarFailure with the same text, and again no data are read. I keep the comment that explains this beside the check.

Some details of lifetime and arguments need care. The name passed to GetHeaderDetails must stay the one GetHead returned, not the normalised copy used for comparison, so I pass head.name to ReadFoundHeader. With the value moved out of the result, head is a plain har::HeadName that lives for the whole iteration, so the reference stays valid. The iterator wanted_here is taken before the header is read, and nothing in ReadFoundHeader touches missing, so it also stays valid. The contents object is now created before the framing is known, but if opening fails the exception leaves the function and nobody sees it.

Since the file now names har::Result itself, I include harlib/status.hpp directly instead of relying on har_error.hpp to bring it in. ReadFile keeps its signature, and module.cpp, which calls it with a path and the optional names, needs no change. The new functions have internal linkage, so they cannot clash with anything else in the program.

No new behaviour needs a test, but the present behaviour is worth pinning down through ReadFile. One test asks for the same header as "ab" and "AB" and expects it once. Another asks for two headers in the opposite order to the file and expects file order. A third opens a path that does not exist and expects HarFailure with harlib's text. A file with an unreadable description at a wanted header should raise HarFailure with the text from problem, while the same header left out of the names should be skipped without an error, unless it is the first XXHS.

@@ -13,6 +13,7 @@
 #include "harlib/header_name.hpp"
 #include "harlib/header_records.hpp"
 #include "harlib/record_file.hpp"
+#include "harlib/status.hpp"
 
 #include <algorithm>
 #include <utility>
@@ -20,12 +21,41 @@
 namespace tarnex_py {
 namespace {
 
+// The value of a result; a failed result is thrown as HarFailure with its message unchanged.
+template <class T> T ValueOrThrow(har::Result<T> result) {
+    if (!result) ThrowIfFailed(result.status());
+    return *std::move(result);
+}
+
 // StringRec is read from index 1 to NumStrings and never past its size; index 0 is not taken.
 std::vector<std::string> HistoryLines(const har::HeaderRec& history) {
     std::vector<std::string> lines;
     for (std::int32_t i = 1; i <= history.NumStrings && std::size_t(i) < history.StringRec.size(); ++i)
         lines.push_back(history.StringRec[std::size_t(i)]);
     return lines;
+}
+
+// Each normalised wanted name once, in the order first given, so names given twice, or alike after
+// normalising, are satisfied by one header.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& wanted) {
+    std::vector<std::string> distinct;
+    for (const auto& name : wanted) {
+        const std::string normalised = har::NormHeaderName(name);
+        if (std::find(distinct.begin(), distinct.end(), normalised) == distinct.end())
+            distinct.push_back(normalised);
+    }
+    return distinct;
+}
+
+// Reads the details and data of the header `name` that GetHead has just found.
+har::HeaderPtr ReadFoundHeader(har::RecordFile& records, const std::string& name, bool fujitsu) {
+    auto header = std::make_unique<har::HeaderRec>();
+    const auto details = ValueOrThrow(har::GetHeaderDetails(records, name, *header, fujitsu));
+    // Two ways to fail: a bad status, or details that could not be read, with harlib's text in
+    // problem.
+    if (!details.details_read) throw HarFailure(details.problem);
+    ThrowIfFailed(har::ReadHeaderData(records, *header, fujitsu));
+    return header;
 }
 
 FileContents ReadWhole(const std::string& path) {
@@ -40,37 +70,22 @@
 }
 
 FileContents ReadSelected(const std::string& path, const std::vector<std::string>& wanted) {
-    // missing holds each normalised wanted name once, so names given twice, or alike after
-    // normalising, are satisfied by one header.
-    std::vector<std::string> missing;
-    for (const auto& name : wanted) {
-        const std::string normalised = har::NormHeaderName(name);
-        if (std::find(missing.begin(), missing.end(), normalised) == missing.end())
-            missing.push_back(normalised);
-    }
+    // missing holds the wanted names whose headers have not been met yet.
+    std::vector<std::string> missing = DistinctNames(wanted);
     har::RecordFile records;
-    auto flavour = har::OpenLaheyFile(records, path);
-    if (!flavour) ThrowIfFailed(flavour.status());
     FileContents contents;
-    contents.fujitsu = *flavour;
+    contents.fujitsu = ValueOrThrow(har::OpenLaheyFile(records, path));
     bool history_read = false;
     while (!missing.empty()) {
-        auto head = har::GetHead(records, contents.fujitsu);
-        if (!head) ThrowIfFailed(head.status());
+        const auto head = ValueOrThrow(har::GetHead(records, contents.fujitsu));
         // End of the headers: any names still missing are reported below.
-        if (!head->found) break;
-        const std::string name = har::NormHeaderName(head->name);
+        if (!head.found) break;
+        const std::string name = har::NormHeaderName(head.name);
         const auto wanted_here = std::find(missing.begin(), missing.end(), name);
         const bool is_history = name == "XXHS" && !history_read;
         // The data of every other header are skipped by the next GetHead.
         if (wanted_here == missing.end() && !is_history) continue;
-        auto header = std::make_unique<har::HeaderRec>();
-        auto details = har::GetHeaderDetails(records, head->name, *header, contents.fujitsu);
-        if (!details) ThrowIfFailed(details.status());
-        // Two ways to fail: a bad status, or details that could not be read, with harlib's text in
-        // problem.
-        if (!details->details_read) throw HarFailure(details->problem);
-        ThrowIfFailed(har::ReadHeaderData(records, *header, contents.fujitsu));
+        auto header = ReadFoundHeader(records, head.name, contents.fujitsu);
         if (is_history) {
             contents.history = HistoryLines(*header);
             history_read = true;
